The rule that an empty path means "this output was not requested" is decided separately for text files and for the image file. WriteResults also folds its three outcomes into one flag in two different ways. State the rule once and make the combined result easy to read. The files written, their order and the returned result must stay the same.

WriteText treats an empty path as success through `path.empty() ||`, while WriteFile has no such check and goes straight to building the `.partial` name. WriteResults therefore has to guard the image with its own `if (!options.imageOutFile.empty())`, although the record and turnaround files need no guard there. The `ok` flag adds to the awkwardness: it is initialised, then reassigned with `&& ok` at the end, then combined once more in the return. The `&& ok` comes last so that a failed file does not stop the next one from being tried, but nothing says so, and someone tidying the expression could swap the operands and lose that.

I move the empty-path check to the top of WriteFile, because both kinds of output pass through it. WriteText then only forwards its text, and the image needs no special case. Putting another wrapper beside WriteText for raw bytes would also work, but it would leave the same check in two helpers. In WriteResults I give each outcome its own const bool and combine them in the return, with a short comment on why the calls are not chained with `&&`.

Take a record path of `r.txt`, an empty image path and a turnaround path of `t.txt`. Today the `if` is skipped and `ok` depends on the two text files. With the change, WriteFile returns true for the image before it opens anything, so the result again depends on the two text files. If all three paths are set and `r.txt` cannot be written, the image and `t.txt` are still attempted and the result is false, both before and after.

The check must come before `partial` is built, since otherwise an empty path would create a file called `.partial`. An image that was requested but received no bytes still has a non-empty path, so it still goes on to be written as an empty file. A test should pin down that an omitted output creates no file and does not make the result false, and that one failing output leaves the others written.

@@ -28,7 +28,11 @@
 }
 
 // Whole or not at all: the bench may be waiting for the file to appear and reads it at once.
+// An empty path is a file nobody asked for: nothing is written, and that is no failure.
 bool WriteFile(const std::string& path, const void* bytes, size_t size) {
+    if (path.empty()) {
+        return true;
+    }
     const std::string partial = path + ".partial";
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -57,27 +61,26 @@
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
-    return path.empty() || WriteFile(path, text.data(), text.size());
+    return WriteFile(path, text.data(), text.size());
 }
 
 // What the gamepad got and how fast the host answered, for the bench to judge.
 bool WriteResults(const uhid::Options& options, const uhid::UhidGamepad& device,
                   const protocol::Recording& recording) {
-    bool ok =
+    // Not chained with &&: a file that fails must not keep the next ones from being written.
+    const bool recordWritten =
         WriteText(options.recordFile,
                   uhid::RecordText(recording) + "update_us=" + std::to_string(device.UpdateUs()) +
                       "\nfirst_request_us=" + std::to_string(device.FirstRequestUs()) +
                       "\noverdue_us=" + std::to_string(device.OverdueUs()) + "\n");
-    if (!options.imageOutFile.empty()) {
-        ok =
-            WriteFile(options.imageOutFile, recording.received.data(), recording.received.size()) &&
-            ok;
-    }
+    const bool imageWritten = WriteFile(options.imageOutFile, recording.received.data(),
+                                        recording.received.size());
     std::string lines;
     for (const int64_t us : device.TurnaroundsUs()) {
         lines += std::to_string(us) + "\n";
     }
-    return WriteText(options.turnaroundFile, lines) && ok;
+    const bool turnaroundsWritten = WriteText(options.turnaroundFile, lines);
+    return recordWritten && imageWritten && turnaroundsWritten;
 }
 
 // The stop signals arrive as a readable descriptor, so the loop never dies between a write to
